The job file tests check the completeness check only against files without a check list, although a list that comes back short is what it must prevent. Please cover a written job file cut off at any line, and a list that one of its own lines ends early. The tests should also restore a window the way the job commands do, including the order in which its components are filled. Pin down as well that the console and configuration memos stay out of a job, that block ends and line ends are read correctly, and that batch counters survive a save. No existing check may get weaker.

The completeness check is the guard that matters most when a job is opened. Its contract says that a file cut short, or one with an item line that ends its list early, must not be applied, because the job's folders would then lose the files of the missing entries. The present loop over `cases` compares messages for small files, and the one accepted file is just `[Properties]` followed by the closing marker. That file has no check list in it, so the rule about where a list must end is not exercised there.

The try block in that loop is also awkward to reuse. It calls `CheckJobFileComplete`, records a failure when nothing is thrown, and compares `what()` in the handler. I want the same question asked of many more inputs, so I put it into a helper, `Refusal`, which returns the message of the `JobFileError`, or an empty string when the lines are accepted. The existing cases keep their exact message comparison, because an accepted file now yields an empty string that differs from the expected message. Any other exception type still escapes and fails the test.

For truncation I prefer a property to a handful of samples. I build the lines of a filled window, check that the last line is `kJobFileEndMarker` and that the whole file is accepted, then drop one line at a time until none is left. Every shorter file lacks the marker, so every one must be refused. I assert only that there is some message, because the shortest prefixes may lack both section headers and get a different text from the longer ones.

The early end needs a concrete file. Take a `CheckListBoxSelectedFiles` block with the items `YYa.cbl=/a`, `YYb.cbl=/b` and `YYc.cbl=/c`, followed by a second list and the marker. If the middle item is replaced by `[b].cbl=/b`, `BlockAfter` stops at that line and returns only `YYa.cbl=/a`, so two entries vanish without an error from the lookup itself. The present cases hold nothing of this shape. Under the new ones the intact file gives an empty refusal and the damaged one must give a message.

I break the second list in the same way, on its last item, directly before the marker. An implementation that only looks for the marker somewhere in the file would accept that input, and so would one that checks the first list alone. I do not pin the wording of these refusals, since the documented contract only promises a `JobFileError`. I also show the shortened block explicitly, so that a reader of the test sees what the check protects.

`BlockEnd` belongs to the same subject, because it tells where a block stops. The lookup test checks `BlockAfter` for `m1`, `M2` and `L`, but the contents alone cannot tell an empty block that stops at a bracketed line from one that stops at the end of the file. With the fourteen lines of that content, the ends are index 8 for `m1`, index 10 for `M2`, and the line count for `L`. I leave out a missing key, because the declaration does not say what index it gives.

The round trip restores the window with five separate calls, from `ApplyMemos` to `ApplyCheckLists`. The job commands are meant to go through `JobFileCodec`, which wraps these functions in a fixed order and also offers the completeness check and the save. I switch the round trip to the codec, so the same byte comparison at the end now covers that path too. The order of the steps is the same as before, and the free functions keep their direct use in the narrower tests. I also check that `toolRoot` comes back empty beside `langCode`, since both are written for people only.

A plain round trip does not show why the order matters. Selecting another version runs the radio group's click handling, which may read edits and may fill other components. In a separate test I connect a handler that records the text of `kEditCWrd` and overwrites both the marks and the control tags. After `ApplyComponents` the recorded text must be `WORD`, and the marks and tags must be those of the file. If the groups were applied before the edits, the recorded text would not be the file's value. If they were applied last, the handler's placeholder values would remain.

The same test passes `rememberFiles` both ways. With false, the editor path stays `/usr/bin/vi`, and with true it becomes `/by/hand/vi`. The flag is a bare bool handed through one more layer, so a codec that ignored it would be easy to miss. The second call selects the version that is already selected, so the click handler does not run again.

Memos have a rule of their own: console output belongs to the last run, and the configuration memo belongs to the tool configuration. I check `IsJobMemo` directly, and then the writing side with both memos marked edited, since an edited memo is normally written. The lookups for these two names must be empty, while the name map's block comes back with its blank line intact. I also call `MarkMemosForSave` on its own and check the two flags it is documented to set.

On the reading side I give `ApplyMemos` a file that does contain blocks for the console and the configuration. Both memos must keep their lines and stay unedited. The same file gives the name map a block ending in a blank line, which belongs to it, and gives the extension memo an empty block, which clears it and marks it edited. A name with an empty value is different: the memo keeps what it has. These two cases look alike, and a careless rewrite could easily merge them.

For the counters I move the running-batch values out of the writer test into `BatchFields`. The writer test keeps the same four numbers and clears the same strings, so it still builds the same fields for its golden file. The new reading test turns the built lines back into fields and expects 0, 12, 3 and 4. With `batchRunning` set to false and the same numbers in the struct, all four must read as 0, which shows that a stopped batch leaves no stale counters in the job.

Line ends get one small file that mixes CR LF, CR and LF and includes an empty line. Reading it must give four lines, and saving those lines over the same path must give CR LF throughout. For a file that does not exist I expect only a `FileError`, because the system message depends on the platform.

I considered adding new golden files for the damaged jobs, but they would hide the one line that matters in each of them, and they would need files outside this one. Inline lines with the broken item in plain view are easier to review. The expectations rest on the contracts documented in the headers and on behaviour the existing cases already rely on, so they should hold for the program as it stands, though this still has to be confirmed by running the suite.

@@ -75,6 +75,17 @@
   return f;
 }
 
+// The sample job with its background batch marked running and the run counters set.
+JobProjectFields BatchFields() {
+  JobProjectFields f = SampleFields();
+  f.batchRunning = true;
+  f.numberOfRenamedModules = 0;
+  f.numberOfModules = 12;
+  f.numberOfRenamedSourceFiles = 3;
+  f.numberOfSourceFiles = 4;
+  return f;
+}
+
 // A list's items as they would stand in the file: the two flags, then the text.
 Lines Flagged(const CheckList& list) {
   Lines out;
@@ -82,6 +93,19 @@
     out.push_back(std::string(i.checked ? "Y" : "N") + (i.enabled ? "Y" : "N") + i.text);
   }
   return out;
+}
+
+// The line that opens a component's block: its name on both sides.
+std::string BlockKey(const std::string& name) { return name + "=" + name; }
+
+// What the completeness check says against these lines; empty when it accepts them.
+std::string Refusal(const Lines& lines, const FormModel& form) {
+  try {
+    CheckJobFileComplete(JobFileContent(lines), form);
+  } catch (const JobFileError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(JobFileWriter, WritesTheWholeLayoutToTheByte) {
@@ -105,16 +129,11 @@
 
 TEST(JobFileWriter, OmitsEmptyValuesAndWritesCountersOnlyForARunningBatch) {
   JobWindow form;  // nothing filled in: empty edits, no selection, empty holder
-  JobProjectFields f = SampleFields();
+  JobProjectFields f = BatchFields();
   f.activeRadioButton.clear();
   f.systemName.clear();
   f.caption.clear();
   f.langCode.clear();
-  f.batchRunning = true;
-  f.numberOfRenamedModules = 0;
-  f.numberOfModules = 12;
-  f.numberOfRenamedSourceFiles = 3;
-  f.numberOfSourceFiles = 4;
   testing::ExpectGolden("project/batch_counters.jwrap", JoinLinesCrLf(BuildJobFileLines(f, form)));
 
   // Keyed rows are set by key: a component sharing a property's name replaces that line
@@ -129,6 +148,31 @@
       1);
 }
 
+TEST(JobFileWriter, KeepsTheConsoleAndConfigurationMemosOutOfTheJob) {
+  EXPECT_TRUE(IsJobMemo(n::kMemoNewFileNames));
+  EXPECT_TRUE(IsJobMemo(n::kMemoLongExtension));
+  EXPECT_FALSE(IsJobMemo(n::kMemoCaptureConsole));
+  EXPECT_FALSE(IsJobMemo(n::kMemoIniFile));
+
+  JobWindow form(true);
+  auto& nameMap = form.Get<Memo>(n::kMemoNewFileNames);
+  auto& configuration = form.Get<Memo>(n::kMemoIniFile);
+  ASSERT_FALSE(nameMap.Modified());
+  ASSERT_TRUE(configuration.Modified());
+  MarkMemosForSave(form);
+  EXPECT_TRUE(nameMap.Modified());
+  EXPECT_FALSE(configuration.Modified());
+
+  // Being edited does not bring either of the two into the file.
+  configuration.SetModified(true);
+  form.Get<Memo>(n::kMemoCaptureConsole).SetModified(true);
+  const JobFileContent content(BuildJobFileLines(SampleFields(), form));
+  EXPECT_EQ(content.Value(n::kMemoIniFile), "");
+  EXPECT_EQ(content.Value(n::kMemoCaptureConsole), "");
+  EXPECT_EQ(content.BlockAfter(n::kMemoNewFileNames),
+            (Lines{"SRC0001=a.cbl", "", "SRC0002=b.cbl"}));
+}
+
 TEST(JobFileContent, LooksUpKeysAnywhereAndCutsBlocks) {
   const JobFileContent content(Lines{"[Properties]", "projectname=first", "ProjectName=second",
                                      "[TMemo]", "M1=M1", "one", "", "two", "[TMemo]", "M2=M2",
@@ -139,6 +183,24 @@
   EXPECT_EQ(content.BlockAfter("M2"), Lines{});  // a line beginning with "[" ends it
   EXPECT_EQ(content.BlockAfter("L"), Lines{});   // at the end of the file
   EXPECT_EQ(content.BlockAfter("Missing"), Lines{});
+  // The index of the line that ends the block, the line count at the end of the file.
+  EXPECT_EQ(content.BlockEnd("m1"), 8u);
+  EXPECT_EQ(content.BlockEnd("M2"), 10u);
+  EXPECT_EQ(content.BlockEnd("L"), content.Lines().size());
+}
+
+TEST(JobFileContent, ReadsEveryLineEndAndThrowsForAMissingFile) {
+  testing::TempDir dir;
+  const Lines lines{"[Properties]", "ProjectName=x", "", "last"};
+  const std::string path = dir.Write("mixed.jwrap", "[Properties]\r\nProjectName=x\r\rlast\n");
+  EXPECT_EQ(JobFileContent::FromFile(path).Lines(), lines);
+
+  // Saved over the old file, the same lines all end in CR LF.
+  ASSERT_TRUE(SaveJobFile(path, lines));
+  EXPECT_EQ(dir.Read("mixed.jwrap"), "[Properties]\r\nProjectName=x\r\n\r\nlast\r\n");
+  EXPECT_EQ(JobFileContent::FromFile(path).Lines(), lines);
+
+  EXPECT_THROW(JobFileContent::FromFile(dir / "missing.jwrap"), FileError);
 }
 
 TEST(JobFileReader, RoundTripRestoresTheWindowAndWritesTheSameFile) {
@@ -154,16 +216,17 @@
   loaded.Get<CheckList>(n::kListObjects).SetItems({{"keep", false, false}});
   loaded.Get<EditBox>(n::kEditCWrd).SetText("kept when the file has no value");
   const JobFileContent content = JobFileContent::FromFile(path);
-  ApplyMemos(content, loaded);
-  ApplyVisibleEdits(content, loaded, false);
-  ApplyRadioGroups(content, loaded);
-  ApplyHolders(content, loaded);
-  ApplyCheckLists(content, loaded);
+  // The steps of the job commands, in their order.
+  JobFileCodec codec(loaded);
+  codec.CheckComplete(content);
+  codec.ApplyMemos(content);
+  codec.ApplyComponents(content, false);
   JobProjectFields f = ReadJobProjectFields(content);
 
   // Writing the loaded window again gives the same file, so what follows checks only
   // what the file cannot show.
   EXPECT_EQ(f.langCode, "");  // information for people only
+  EXPECT_EQ(f.toolRoot, "");  // likewise
   EXPECT_EQ(loaded.Get<EditBox>(n::kEditCWrd).Text(), "kept when the file has no value");
   EXPECT_EQ(loaded.Get<StringListHolder>(n::kMarksHolder).StringList(),
             (Lines{"x y.WrpT=Onl", "q\"uote,comma", "", "plain"}));
@@ -175,7 +238,7 @@
   // The two comment values come from the active product, not from the file.
   f.langCode = "COB";
   f.toolRoot = "/opt/tools";
-  ASSERT_TRUE(SaveJobFile(dir / "again.jwrap", f, loaded));
+  ASSERT_TRUE(codec.Save(dir / "again.jwrap", f));
   EXPECT_EQ(dir.Read("again.jwrap"), dir.Read("job.jwrap"));
 }
 
@@ -202,6 +265,37 @@
         Lines{"CheckListBoxUsedCopies=CheckListBoxUsedCopies", "YYok", broken, "YYafter"});
     EXPECT_THROW(ApplyCheckLists(bad, other), JobFileError) << "line: " << broken;
   }
+}
+
+TEST(JobFileReader, FillsTheJobMemosAndNoOther) {
+  const JobFileContent content(
+      Lines{"[TMemo]", BlockKey(n::kMemoCaptureConsole), "old output",
+            "[TMemo]", BlockKey(n::kMemoIniFile), "DirDepth=9",
+            "[TMemo]", BlockKey(n::kMemoNewFileNames), "SRC0001=a.cbl", "",
+            "[TMemo]", BlockKey(n::kMemoLongExtension), kJobFileEndMarker});
+  JobWindow form;
+  auto& console = form.Get<Memo>(n::kMemoCaptureConsole);
+  auto& configuration = form.Get<Memo>(n::kMemoIniFile);
+  auto& nameMap = form.Get<Memo>(n::kMemoNewFileNames);
+  auto& extensions = form.Get<Memo>(n::kMemoLongExtension);
+  console.SetLines({"this run"});
+  configuration.SetLines({"DirDepth=3"});
+  extensions.SetLines({".old=.OLD"});
+
+  // A name with an empty value is no block: the memo keeps what it has.
+  ApplyMemos(JobFileContent(Lines{"MemoLongextension=", ".pli1=.PLI"}), form);
+  EXPECT_EQ(extensions.Lines(), Lines{".old=.OLD"});
+  EXPECT_FALSE(extensions.Modified());
+
+  ApplyMemos(content, form);
+  EXPECT_EQ(console.Lines(), Lines{"this run"});
+  EXPECT_FALSE(console.Modified());
+  EXPECT_EQ(configuration.Lines(), Lines{"DirDepth=3"});
+  EXPECT_FALSE(configuration.Modified());
+  EXPECT_EQ(nameMap.Lines(), (Lines{"SRC0001=a.cbl", ""}));  // the empty line belongs to it
+  EXPECT_TRUE(nameMap.Modified());
+  EXPECT_TRUE(extensions.Lines().empty());  // an empty block empties the memo
+  EXPECT_TRUE(extensions.Modified());
 }
 
 TEST(JobFileReader, RestoresToolPathsOnlyWhenRememberedAndUncommented) {
@@ -248,6 +342,36 @@
   versions.SetVisible(false);
   ApplyRadioGroups(JobFileContent(Lines{"RadioGroupLangver_Korvane=0"}), form);
   EXPECT_EQ(versions.ItemIndex(), 1);
+}
+
+// Selecting a version runs its click handling, which must find the file's edits in place
+// and must not have the last word on the marks and the lists.
+TEST(JobFileCodec, SelectsTheVersionAfterTheEditsAndBeforeMarksAndLists) {
+  const JobFileContent content(
+      Lines{"EditCWrd=WORD", "FrameFindexecEditorGeneral=/by/hand/vi",
+            "RadioGroupLangver_Korvane=1", "StLHWrapperMarks=(a.cbl.WrpT=Onl)", "[TCheckListBox]",
+            "CheckListBoxControlTags=CheckListBoxControlTags", "YNc", kJobFileEndMarker});
+  JobWindow form;
+  auto& versions = form.Get<RadioGroup>(n::kRadioGroupVersions);
+  auto& marks = form.Get<StringListHolder>(n::kMarksHolder);
+  auto& tags = form.Get<CheckList>(n::kListControlTags);
+  std::string wordAtClick;
+  const Connection clickedWatch = versions.clicked.Connect([&] {
+    wordAtClick = form.Get<EditBox>(n::kEditCWrd).Text();
+    marks.SetStringList({"by the click"});
+    tags.SetItems({{"by the click", true, true}});
+  });
+
+  JobFileCodec codec(form);
+  codec.ApplyComponents(content, false);
+  EXPECT_EQ(versions.ItemIndex(), 1);
+  EXPECT_EQ(wordAtClick, "WORD");
+  EXPECT_EQ(marks.StringList(), Lines{"a.cbl.WrpT=Onl"});
+  EXPECT_EQ(Flagged(tags), Lines{"YNc"});
+  EXPECT_EQ(form.Get<ToolPathFrame>(n::kFrameEditor).Text(), "/usr/bin/vi");
+
+  codec.ApplyComponents(content, true);  // the shell remembers files
+  EXPECT_EQ(form.Get<ToolPathFrame>(n::kFrameEditor).Text(), "/by/hand/vi");
 }
 
 // A file without a job's sections is said to be no job file, whatever else it lacks; one
@@ -265,15 +389,49 @@
       {{"[RadioButtons]", "ActiveRadioButton=RadioButtonCobol"}, cutShort},
   };
   for (const auto& [lines, message] : cases) {
-    try {
-      CheckJobFileComplete(JobFileContent(lines), form);
-      ADD_FAILURE() << "accepted: " << message;
-    } catch (const JobFileError& e) {
-      EXPECT_EQ(e.what(), message);
-    }
-  }
-  EXPECT_NO_THROW(
-      CheckJobFileComplete(JobFileContent(Lines{"[Properties]", "[Konyec szkazki]"}), form));
+    EXPECT_EQ(Refusal(lines, form), message);
+  }
+  EXPECT_EQ(Refusal(Lines{"[Properties]", "[Konyec szkazki]"}, form), "");
+}
+
+TEST(JobFileReader, RefusesAWrittenFileCutAtAnyLine) {
+  const JobWindow form(true);
+  Lines lines = BuildJobFileLines(SampleFields(), form);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), kJobFileEndMarker);
+  EXPECT_EQ(Refusal(lines, form), "");
+  while (!lines.empty()) {
+    lines.pop_back();
+    EXPECT_NE(Refusal(lines, form), "") << "cut after " << lines.size() << " lines";
+  }
+}
+
+TEST(JobFileReader, RefusesACheckListThatAnItemLineEndsEarly) {
+  const JobWindow form;
+  const Lines whole{"[Properties]",
+                    "[TCheckListBox]",
+                    "CheckListBoxSelectedFiles=CheckListBoxSelectedFiles",
+                    "YYa.cbl=/a",
+                    "YYb.cbl=/b",
+                    "YYc.cbl=/c",
+                    "[TCheckListBox]",
+                    "CheckListBoxControlTags=CheckListBoxControlTags",
+                    "YNCTRL",
+                    "YYWORD",
+                    kJobFileEndMarker};
+  EXPECT_EQ(Refusal(whole, form), "");
+
+  // In the middle of the first list, and as the last item of the last one.
+  for (const size_t at : {4u, 9u}) {
+    Lines broken = whole;
+    broken[at] = "[b].cbl=/b";
+    EXPECT_NE(Refusal(broken, form), "") << "line " << at;
+  }
+
+  // What the check prevents: the list would come back without its last two files.
+  Lines broken = whole;
+  broken[4] = "[b].cbl=/b";
+  EXPECT_EQ(JobFileContent(broken).BlockAfter("CheckListBoxSelectedFiles"), Lines{"YYa.cbl=/a"});
 }
 
 TEST(JobFileReader, ReadsAFileFromAnotherVersion) {
@@ -304,5 +462,27 @@
   }
 }
 
+TEST(JobFileReader, ReadsBackTheCountersOfARunningBatchOnly) {
+  const JobWindow form;
+  JobProjectFields written = BatchFields();
+  const JobProjectFields running =
+      ReadJobProjectFields(JobFileContent(BuildJobFileLines(written, form)));
+  EXPECT_TRUE(running.batchRunning);
+  EXPECT_EQ(running.numberOfRenamedModules, 0);
+  EXPECT_EQ(running.numberOfModules, 12);
+  EXPECT_EQ(running.numberOfRenamedSourceFiles, 3);
+  EXPECT_EQ(running.numberOfSourceFiles, 4);
+
+  // The same counters of a batch that has stopped stay out of the file.
+  written.batchRunning = false;
+  const JobProjectFields stopped =
+      ReadJobProjectFields(JobFileContent(BuildJobFileLines(written, form)));
+  EXPECT_FALSE(stopped.batchRunning);
+  EXPECT_EQ(stopped.numberOfRenamedModules, 0);
+  EXPECT_EQ(stopped.numberOfModules, 0);
+  EXPECT_EQ(stopped.numberOfRenamedSourceFiles, 0);
+  EXPECT_EQ(stopped.numberOfSourceFiles, 0);
+}
+
 }  // namespace
 }  // namespace korvane
